An action list can hold actions from several owners, and two of them may have the same Name, since Names are unique only within one owner. A lookup by name always returns the first such action, so the others cannot be reached by name. Let callers qualify the name with the Names of the action's owners, as in "Main.Open", ignoring letter case. Owners without a Name are passed over, and the match that passes over the fewest wins. A qualified name with an empty part finds nothing. Plain names must give the results they give today.

IndexOfName walks m_actions from the front and returns the first position whose Name equals the argument under SameText. FindAction passes that position to Actions, so it inherits the same rule. For a list filled from a single owner this is enough, because TComponent refuses a second component with the same Name under one owner.

The list does not own its actions, however, and AddAction appends whatever action arrives without looking at its Name. Two forms or containers can each own an action called Open, and both actions can sit in one list. The lookup then always stops at the earlier one. The later one is still reachable by position, but no name leads to it.

Take a list where position 0 holds Open owned by Main and position 1 holds Open owned by Tools. Today IndexOfName("Open") gives 0, and the caller has no way to ask for the other action. IndexOfName("Tools.Open") gives -1, because the whole text is compared with each Name and no Name contains a dot. With the new lookup "Open" still gives 0, "Tools.Open" gives 1 and "main.open" gives 0.

The owner is the natural qualifier because it is the scope in which a Name is unique. Category is another candidate, since each action has one, but it is free text that nothing keeps unique or free of dots. Qualifying by it would leave same-named actions of one category just as ambiguous as they are now.

The dot is a safe separator. SetName is documented to raise for a name that is not an identifier, so a dotted argument cannot match a Name today. Giving dotted arguments a meaning therefore takes nothing away from a lookup that currently succeeds. The visible difference for callers is that some dotted names which used to find nothing now find an action.

I extend the existing lookup instead of adding a second one. The signature stays as it is, and FindAction takes the new form without any change of its own. The action list in the forms components implements FindItem by calling FindAction, so lookups that arrive that way get qualified names too. A separate function would need a declaration elsewhere, and each such caller would have to choose between the two.

NameParts splits the argument once, before the loop, and returns the parts starting from the action's own Name. "Main.Tools.Open" becomes Open, Tools, Main, which is the order in which the owner chain is climbed. The chain does not have to reach the outermost owner: "Tools.Open" is accepted even when Tools itself belongs to Main. A caller writes only as many owners as it needs to tell two actions apart.

Empty parts need a decision. A plain empty argument compares equal to the Name of an unnamed action today, so NameParts returns it as a single empty part and that result stays. In a qualified name an empty part is more likely a mistake, for example when text is joined from an owner whose Name is empty. "Main.", ".Open" and "Main..Open" therefore give no parts, and IndexOfName returns -1 for them before it looks at any action.

Owners without a Name are the other awkward case. Such an owner cannot be written in a qualified name, so requiring it to match would make every action directly below it unreachable by qualification. SkippedOwners steps over unnamed owners while it climbs and counts them. An action owned by an unnamed container inside Main is then found as "Main.Open".

Stepping over owners can bring back the very ambiguity I want to remove. Suppose position 0 holds Open in an unnamed container inside Main, and position 1 holds Open owned directly by Main. Both match "Main.Open", with counts 1 and 0. If the first match won, the action at position 1 would be hidden again, so IndexOfName prefers the lowest count and returns 1 here. Between equal counts the earlier position wins, in line with the rule for plain names.

A plain name never enters the climbing loop, because its only part is the action's own Name. Its count is therefore always 0, and a count of 0 returns at once. That keeps the present behaviour exactly: the first action whose Name matches without regard to case, or -1 when there is none. It also means a plain lookup does not read through the Owner pointer at all. The one extra cost is a small vector per call, which I accept in order to have a single path for both forms.

Not every pair of actions becomes distinguishable. If two owners share the same Name, the caller has to write a further owner, and if the named owners agree all the way up, the tie rules decide. Two such actions under unowned, unnamed components remain indistinguishable by name. I think that is acceptable, because the remedy is simply to name the owners.

AddAction keeps accepting actions with equal Names. Refusing them would break lists that are filled from several forms today, and it would raise an error for something that is legitimate. I only extend its comment, so that the absence of a Name check reads as intentional and points to the lookup that tells the actions apart. The comment at the top of the source gets a sentence on the two forms as well, since the bookkeeping it describes now goes with a richer lookup.

A test should place two actions called Open with differently named owners in one list and check that the plain name gives the first, while each qualified name gives its own action in any letter case. It should pin -1 for a wrong owner, for more owners than the action has, and for the three forms with an empty part. The unnamed container needs both the case where it is the only match and the case where a directly owned action follows it in the list. Finally, an empty plain name should still find an unnamed action, because the empty-part rule could easily swallow that case.

@@ -4,11 +4,16 @@
  * the list side through AddAction and RemoveAction, and each destructor clears the other's
  * pointer. Each setter stores a changed value and calls Changed, which pushes it to every
  * registered link. Execute and Update run a chain: a suspended list stops both, the list's handler
- * goes first, and the action's own event runs only when the list did not handle it.
+ * goes first, and the action's own event runs only when the list did not handle it. Lookup by name
+ * takes an action's Name alone or qualified by the Names of its owners, as in "Main.Open", because
+ * a list may hold actions of several owners and Names are unique only within one owner.
  */
 #include "platform/controls/action_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/case_fold.h"
 #include "platform/controls/action_link.h"
@@ -178,6 +183,50 @@
 
 // --- TCustomActionList -----------------------------------------------------
 
+namespace {
+
+// Stands between the Names of a qualified name. No Name contains it, because SetName accepts
+// identifiers only.
+constexpr char kNameSeparator = '.';
+
+// The parts of a plain or qualified name, the action's own Name first and then its owners' Names
+// outwards: "Main.Tools.Open" gives Open, Tools, Main. A plain name gives itself, even when it is
+// empty; a qualified name with an empty part ("Main.", ".Open", "Main..Open") gives no parts.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  if (name.find(kNameSeparator) == std::string_view::npos) return {name};
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t separator = name.rfind(kNameSeparator);
+    const bool outermost = separator == std::string_view::npos;
+    const std::string_view part = outermost ? name : name.substr(separator + 1);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (outermost) return parts;
+    name = name.substr(0, separator);
+  }
+}
+
+// Matches an action against the parts of a name, of which there is at least one. The result is the
+// number of unnamed owners stepped over on the way, or -1 when the action does not match. An owner
+// without a Name cannot be written in a qualified name, so it is passed over instead of failing
+// the match. The parts need not reach the outermost owner.
+int SkippedOwners(const TCustomAction& action, const std::vector<std::string_view>& parts) {
+  if (!SameText(action.Name(), parts.front())) return -1;
+  int skipped = 0;
+  const TComponent* owner = action.Owner();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    while (owner && owner->Name().empty()) {
+      owner = owner->Owner();
+      ++skipped;
+    }
+    if (!owner || !SameText(owner->Name(), parts[i])) return -1;
+    owner = owner->Owner();
+  }
+  return skipped;
+}
+
+}  // namespace
+
 const TEnumInfo& ActionListStateInfo() {
   static const TEnumInfo info("TActionListState", {"asNormal", "asSuspended", "asSuspendedEnabled"});
   return info;
@@ -204,10 +253,26 @@
   return index >= 0 && index < ActionCount() ? m_actions[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Example: with Open of owner Main at 0 and Open of owner Tools at 1, "Open" and "Main.Open" give 0
+// and "Tools.Open" gives 1. FindAction takes the same forms.
 int TCustomActionList::IndexOfName(std::string_view name) const {
-  for (std::size_t i = 0; i < m_actions.size(); ++i)
-    if (SameText(m_actions[i]->Name(), name)) return static_cast<int>(i);
-  return -1;
+  const std::vector<std::string_view> parts = NameParts(name);
+  if (parts.empty()) return -1;
+  int best = -1;
+  int bestSkipped = 0;
+  for (std::size_t i = 0; i < m_actions.size(); ++i) {
+    const int skipped = SkippedOwners(*m_actions[i], parts);
+    if (skipped < 0) continue;
+    // No later action can match better. A plain name never skips an owner, so its first match is
+    // returned here.
+    if (skipped == 0) return static_cast<int>(i);
+    // Fewer unnamed owners in between is the closer match; the earlier action wins a tie.
+    if (best < 0 || skipped < bestSkipped) {
+      best = static_cast<int>(i);
+      bestSkipped = skipped;
+    }
+  }
+  return best;
 }
 
 TCustomAction* TCustomActionList::FindAction(std::string_view name) const { return Actions(IndexOfName(name)); }
@@ -245,7 +310,8 @@
 
 void TCustomActionList::AddAction(TCustomAction& action) {
   // No duplicate check; SetActionList returns early for the same list, which keeps one entry per
-  // action.
+  // action. Another action with the same Name is accepted too, since it may belong to a different
+  // owner; IndexOfName tells the two apart when the name is qualified by the owner's Name.
   m_actions.push_back(&action);
   ActionsChanged();
 }
